The symbols panel reports whether its timer has anything to do, and its window runs the timer only then. The panel tests drive the ticks by hand and never check that answer. A wrong answer could leave a palette on screen or a timer running for no reason, and the tests would still pass. They also cover only the hold-off that a click starts, not one imposed from outside, such as when a drawing tool is chosen. Please cover when the timer has to run and when it stops, and how an imposed hold-off replaces a click's.

The tests for hovering and clicking drive QPanelSymbols through FakePort and call OnTimer directly whenever they want time to pass. That checks what a tick does, but not whether a tick would arrive in the program. The header says that the window's timer runs only while NeedsTimer is true, which means while a hold-off is counting down or a palette is up. Nothing in the click test or in the hover test asks for that value, so the rule that feeds every real tick has no check there.

The risk is concrete. Suppose NeedsTimer looked only at the hold-off and ignored the palette. The click test would still pass, because it calls OnTimer itself after setting port.outside, and port.hidden would still become 1. In the program the timer would stop once the hold-off had run out, and a palette could stay on screen after the pointer had left. The opposite mistake, a NeedsTimer that is always true, would pass just as easily and keep the timer running on an idle panel.

The second gap is the hold-off that comes from outside the panel. SuppressPopup assigns its count to m_holdOff, and the shell helpers describe it as the way to keep the palette from popping up when a drawing tool is chosen. The click test reaches a hold-off only through OnClick. It therefore says nothing about a count given by a caller, or about what happens when that count arrives while the hold-off of a click is still running.

For the timer I want the tests to tick the panel in the same way as the window. A small helper, RunTimer, calls OnTimer while NeedsTimer is true and returns how many ticks it gave. It takes a limit, because a palette under the pointer legitimately keeps the timer running, and the loop would otherwise never end. The alternative is to put NeedsTimer checks beside the hand-written OnTimer calls and do no more. I do add a few of those, but alone they would not show that the panel reaches its final state using only the ticks it asks for.

The returned count makes the expectations exact. A fresh panel has no hold-off and no palette, so RunTimer with a limit of 100 returns 0. After SuppressPopup(3) it returns 3, with port.shown still empty and port.hidden still 0. If NeedsTimer ignored the hold-off, that second call would return 0 and the test would fail, whereas the present checks would not notice. If NeedsTimer were always true, the first call would return 100 instead of 0.

The palette half uses the same helper. After OnClick(2) with the pointer inside the area, 100 ticks are well past the 15 of the click, so a result of 100 shows that the palette alone keeps the timer alive. Then port.outside becomes true and the next run must return 1: one tick hides the palette, and after it the panel asks for no more. I set port.outside only after the hold-off has run out, because I would have to check whether a palette may also be hidden during a hold-off, and this test should not settle that question by accident.

For the imposed hold-off I start from a click, since that is where the two counts meet. OnClick(2) leaves 15 ticks, and SuppressPopup(2) replaces them with 2. After one tick, OnHover(5) must leave port.shown at {2}. After the second tick the same call must give {2, 5}. If the panel kept the longer of the two counts, 13 ticks would remain at that moment and the list would still be {2}. A count of 0 is the edge case: after another click, SuppressPopup(0) ends the hold-off, and OnHover(6) opens its palette without a single tick.

The hover record needs care here. The click test already calls ResetHoverHistory(-1) before it expects one hover to open a palette, and I do the same after each click in the new case. I also keep the palette up throughout, as the click test does, so the hover starts from a state whose result is already established. Expecting one hover to open a palette on a panel where none is up would rest on a rule of the hover slots that I would first have to check.

The existing cases gain a few direct checks where the state is already at hand. While the first three tiles have been entered and nothing has opened, NeedsTimer must be false, so wandering over the list starts no timer. After the click, GetHoldOff must equal kClickHoldOff and NeedsTimer must be true, and after 14 ticks exactly 1 must remain. That ties the number 14 in the loop to the constant: if the constant changes, the first failure names the hold-off and not a missing palette. Once the palette is hidden, NeedsTimer must be false again.

No existing expectation changes, and FakePort stays as it is, because its outside flag and its hidden counter already supply what the new cases need. The comment at the top of the file lists the rules under test, so it has to mention the imposed hold-off and the question of when the timer runs. The panel itself needs no change, since NeedsTimer and SuppressPopup already behave as their declarations describe. The tests pin that behaviour so that a later change to either of them cannot pass silently.

@@ -1,5 +1,6 @@
 // The rules of the symbols panel: when hovering opens the palette, the hold-off of a
-// click, the timer that hides it, where it goes, and the stored symbol set.
+// click and one imposed from outside, the timer that hides it and when that timer has to
+// run, where it goes, and the stored symbol set.
 #include <gtest/gtest.h>
 
 #include "panels/QPanelSymbols.h"
@@ -19,12 +20,24 @@
   bool blocked = false;
 };
 
+// Ticks the panel as its window does, only while the panel needs the timer, and at most
+// limit times; the number of ticks given.
+int RunTimer(QPanelSymbols& panel, int limit) {
+  int ticks = 0;
+  while (ticks < limit && panel.NeedsTimer()) {
+    panel.OnTimer();
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(PanelSymbols, TheFourthTileEnteredOpensThePaletteThenEveryChangeSwitchesIt) {
   QPanelSymbols panel;
   FakePort port;
   panel.SetPort(&port);
   for (int k : {1, 2, 3, 2}) panel.OnHover(k);
   EXPECT_TRUE(port.shown.empty());
+  EXPECT_FALSE(panel.NeedsTimer());
   panel.OnHover(4);
   EXPECT_EQ(port.shown, (std::vector<int>{4}));
   panel.OnHover(1);
@@ -55,8 +68,11 @@
   panel.OnClick(2);
   EXPECT_EQ(port.shown, (std::vector<int>{2}));
   EXPECT_TRUE(panel.IsPaletteShown());
+  EXPECT_EQ(panel.GetHoldOff(), QPanelSymbols::kClickHoldOff);
+  EXPECT_TRUE(panel.NeedsTimer());
   panel.ResetHoverHistory(-1);
   for (int tick = 0; tick < 14; ++tick) panel.OnTimer();
+  EXPECT_EQ(panel.GetHoldOff(), 1);
   panel.OnHover(5);
   EXPECT_EQ(port.shown.size(), 1u);
   panel.OnTimer();
@@ -67,8 +83,50 @@
   panel.OnTimer();
   EXPECT_EQ(port.hidden, 1);
   EXPECT_FALSE(panel.IsPaletteShown());
+  EXPECT_FALSE(panel.NeedsTimer());
   panel.OnTimer();
   EXPECT_EQ(port.hidden, 1);
+}
+
+TEST(PanelSymbols, TheTimerRunsForAHoldOffOrAPaletteAndThenStops) {
+  QPanelSymbols panel;
+  FakePort port;
+  panel.SetPort(&port);
+  EXPECT_EQ(RunTimer(panel, 100), 0);
+  // A hold-off alone: as many ticks as it lasts, and no palette is touched.
+  panel.SuppressPopup(3);
+  EXPECT_EQ(RunTimer(panel, 100), 3);
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(port.hidden, 0);
+  // A palette under the pointer keeps the timer running past the hold-off of the click.
+  panel.OnClick(2);
+  EXPECT_EQ(RunTimer(panel, 100), 100);
+  EXPECT_TRUE(panel.IsPaletteShown());
+  // Once the pointer has left, the tick that hides the palette is the last one.
+  port.outside = true;
+  EXPECT_EQ(RunTimer(panel, 100), 1);
+  EXPECT_EQ(port.hidden, 1);
+}
+
+TEST(PanelSymbols, AHoldOffFromOutsideReplacesTheOneOfTheClick) {
+  QPanelSymbols panel;
+  FakePort port;
+  panel.SetPort(&port);
+  panel.OnClick(2);
+  panel.ResetHoverHistory(-1);
+  panel.SuppressPopup(2);
+  panel.OnTimer();
+  panel.OnHover(5);
+  EXPECT_EQ(port.shown, (std::vector<int>{2}));
+  panel.OnTimer();
+  panel.OnHover(5);
+  EXPECT_EQ(port.shown, (std::vector<int>{2, 5}));
+  // A count of 0 ends the hold-off without a tick.
+  panel.OnClick(3);
+  panel.ResetHoverHistory(-1);
+  panel.SuppressPopup(0);
+  panel.OnHover(6);
+  EXPECT_EQ(port.shown, (std::vector<int>{2, 5, 3, 6}));
 }
 
 TEST(PanelSymbols, ThePaletteGoesOnTheWiderSideOfThePanel) {
